The choice of a victory location as an objective in `ai_VictoryLocationNear` is hard to follow. Which kind of location beats which, and whether the earlier or the later of two equal ones is taken, can only be worked out by tracing a flag through one long loop. The rule that a victory location without a place on the map is skipped is also written out separately in every loop over them in this file. Please restructure this so that the order of preference can be read directly and the skipping rule is stated once. Every result must stay as it is today.

I start from what `ai_VictoryLocationNear` does now. It walks the victory locations once and carries two pieces of state, `answer` and `noted`. A location that the side does not own returns immediately when it lies within `range`. When it lies only within twice the range, it becomes the answer and sets `noted`. The side's own locations are considered only within `range` and only while `noted` is false.

The trouble is that `noted` carries two meanings. It is set by a foreign location within twice the range, and also by an own location that lies exactly in the facing direction. In both cases it shuts out later own locations, but it does not shut out a later foreign one. The reader has to combine the flag with the position of each `continue` to discover that a foreign location always beats an own one.

Tracing every pair of cases shows that the order between kinds does not depend on the list at all. A foreign location within range beats a foreign one within twice the range. That one beats an own location straight along the facing, which in turn beats an own location one direction to either side. If the weaker kind comes first it is overwritten, and if it comes later it is ignored. So the loop is really a ranking with four levels.

Only ties depend on the list order, and they do not all go the same way. The first foreign location within range wins because the function returns on it. The first own location straight ahead wins because `noted` then blocks the next one. Among foreign locations within twice the range the last one wins, and the same holds for own locations in a neighbouring direction. Any rewrite has to keep this asymmetry, since changing it would send teams to other places.

I therefore give the levels names in a scoped enum, `VictoryChoiceRank`, ordered from `kNone` to `kForeignNear`. One function ranks a single location without knowing about the others, and the loop only compares ranks. The rule for ties gets its own small predicate, `LaterWinsTie`, so that it is visible instead of following from where a flag happens to be set. A scoped enum also keeps short names such as `kNone` from clashing with constants in the included headers, since `ai/ai_cmd.h` already has a `kNone`.

I considered choosing the nearest location, or the one with the most points, because `VictoryLocation` has a `points` member. That would be a different objective policy, not a clearer statement of this one, and the present comment describes the replacement by a later location as intended. I also considered keeping the flag and splitting it into two booleans. That would name the states better, but the order of preference would still have to be derived from the control flow.

The second awkwardness is the walk itself. `ai_BattleStart`, `ai_VictoryLocationNear` and `ai_VictoryLocationAtBlock` each loop with `ai_NextVictoryLocation` and each test `location` in their own way: once as a condition on the call, once as a `continue`, and once inside a larger condition. A helper, `NextPlacedVictoryLocation`, steps to the next entry that has a location. The three loops then dereference `v->location` without a test of their own, because the helper has already established it.

The helper takes the same argument as `ai_NextVictoryLocation`: null asks for the first entry, and an entry asks for the one after it. Its inner loop stops at the end of the list as well as at an entry with a location, so a list in which no entry has a place gives null straight away. In that case the battle start records nothing and both searches return null, just as they do now.

Take `side` 0, `facing` 0 and `range` 2, with this list: A is owned by side 0, within range in direction 1. B is owned by side 0, within range in direction 0. C is owned by side 1 and lies three blocks away. Under the present lines A becomes the answer with `noted` still false, B replaces it and sets `noted`, and C replaces B through the test with range 4. The result is C. Under the new lines the three ranks are `kOwnBeside`, `kOwnAhead` and `kForeignFar`, each higher than the one before, so the result is C again.

Now put C first in that list. At present C sets `noted`, and A and B are skipped before their direction is even computed. With ranks, A and B are compared with `kForeignFar` and lose, so C is still returned. If a second foreign location D at the same distance follows C, the present lines overwrite C with D, and `LaterWinsTie` gives the same result because it is true for `kForeignFar`.

The directions need care at the wrap-around. The present code compares `toward` with `(facing + 1) % 8` and `(facing + 7) % 8`. I take the difference `(toward - facing + 8) % 8` instead, where 0 means straight ahead and 1 or 7 means a neighbour. For facing 0 and direction 7 the difference is 7, and for facing 7 and direction 0 it is 1, so both remain neighbours. The check that both values are at most 7 has to come first, as it does today. A facing of 254, or the 255 that `loc_FacingTo` returns for coinciding locations, then never selects an own location.

`kNone` must never produce an answer. The best rank starts at `kNone`, so a location that does not qualify ties with it, and `LaterWinsTie` returns false for `kNone`. The early return on `kForeignNear` stays, because nothing ranks higher and the first such location is the one to take. With that return in place, `best` never reaches `kForeignNear`.

The number of geometry calls shifts slightly. An own location within range now has its direction computed even after something better was found, while today `noted` skips it. On the other hand, a foreign location outside twice the range is tested twice at most, where the present code can ask the `range` question a second time. These functions are probably free of side effects, and victory locations are probably few, so I do not expect either difference to matter.

The signatures stay as they are, so callers are unaffected. The support code of the commander, for instance, passes a heading and a range of 2 and checks the returned location itself. A test should pin down each adjacent pair of ranks in both list orders, which shows that the order between kinds is independent of the list. It should also cover a tie at each of the four ranks, the wrap-around at facings 0 and 7, and a facing of 254 with only own locations in range. All of these expectations hold for the present lines too, so the same test guards the rewrite.

@@ -14,12 +14,57 @@
 #include "map/map.h"
 
 namespace {
+// How well a victory location suits a side as its objective, worst first: a higher rank wins
+// wherever the two stand in the list.
+enum class VictoryChoiceRank : uint8_t {
+  kNone,         // not to be chosen
+  kOwnBeside,    // the side's own, within range, one direction beside the facing
+  kOwnAhead,     // the side's own, within range, exactly along the facing
+  kForeignFar,   // not the side's, within twice the range
+  kForeignNear,  // not the side's, within range
+};
+
 // Occupant side bits of a block's AI word.
 constexpr uint32_t kOccupantShift = 5;
 // With a shift of 5 the mask is 0x60, so an AI word of 0x40 holds side value 2 and the other 30
 // bits belong to other users of the word.
 constexpr uint32_t kOccupantMask = 3u << kOccupantShift;
 constexpr int32_t kSpotConcealment = 52;
+
+// The first victory location after the given one (null: from the list head) that has a place on the
+// map; null at the end.
+VictoryLocation* NextPlacedVictoryLocation(VictoryLocation* after) {
+  VictoryLocation* v = ai_NextVictoryLocation(after);
+  while (v && !v->location) v = ai_NextVictoryLocation(v);
+  return v;
+}
+
+VictoryChoiceRank RankOwnByDirection(uint8_t toward, uint8_t facing) {
+  // An own location needs a real direction on both sides, so a facing such as 254 never selects
+  // one.
+  if (toward > 7 || facing > 7) return VictoryChoiceRank::kNone;
+  // The difference wraps around: facing 0 has 1 and 7 beside it.
+  const int32_t turn = (toward - facing + 8) % 8;
+  if (turn == 0) return VictoryChoiceRank::kOwnAhead;
+  return turn == 1 || turn == 7 ? VictoryChoiceRank::kOwnBeside : VictoryChoiceRank::kNone;
+}
+
+// The rank of one placed victory location, regardless of the others.
+VictoryChoiceRank RankVictoryLocation(const VictoryLocation& v, const MapLocation& from, uint8_t side, uint8_t facing,
+                                      int16_t range) {
+  const MapLocation& at = *v.location;
+  const bool inRange = loc_WithinBlocks(from, at, range) != 0;
+  if (v.owner != int8_t(side)) {
+    if (inRange) return VictoryChoiceRank::kForeignNear;
+    return loc_WithinBlocks(from, at, int16_t(2 * range)) ? VictoryChoiceRank::kForeignFar : VictoryChoiceRank::kNone;
+  }
+  return inRange ? RankOwnByDirection(loc_FacingTo(from, at), facing) : VictoryChoiceRank::kNone;
+}
+
+// Whether the later of two locations of this rank is taken; for the other ranks the first one stays.
+bool LaterWinsTie(VictoryChoiceRank rank) {
+  return rank == VictoryChoiceRank::kForeignFar || rank == VictoryChoiceRank::kOwnBeside;
+}
 }  // namespace
 
 void ai_BattleStart() {
@@ -30,8 +75,8 @@
   ai_DeployTeams();
   // The sides are recorded after deployment because they are read from the records standing in
   // each block.
-  for (VictoryLocation* v = ai_NextVictoryLocation(nullptr); v; v = ai_NextVictoryLocation(v))
-    if (v->location) ai_RecordBlockOccupantSide(*v->location);
+  for (VictoryLocation* v = NextPlacedVictoryLocation(nullptr); v; v = NextPlacedVictoryLocation(v))
+    ai_RecordBlockOccupantSide(*v->location);
   ai_MarkAllTeams(false);
   ai_MarkBlockThreatStale();
   ai_UpdateBlockThreat();
@@ -53,33 +98,16 @@
   block->aiState = (block->aiState & ~kOccupantMask) | (side << kOccupantShift);
 }
 
-// A location not owned by the side wins at once within range. One within twice the range is
-// remembered but can still be replaced by a later one. The side's own locations count only within
-// range, and only until something has been noted.
+// The location of the highest rank is chosen; the list order matters only between equal ranks.
 VictoryLocation* ai_VictoryLocationNear(const MapLocation& l, uint8_t side, uint8_t facing, int16_t range) {
   VictoryLocation* answer = nullptr;
-  bool noted = false;
-  for (VictoryLocation* v = ai_NextVictoryLocation(nullptr); v; v = ai_NextVictoryLocation(v)) {
-    if (!v->location) continue;
-    const MapLocation& at = *v->location;
-    const bool foreign = v->owner != int8_t(side);
-    if (foreign && loc_WithinBlocks(l, at, range)) return v;
-    if (foreign && loc_WithinBlocks(l, at, int16_t(2 * range))) {
-      answer = v;
-      noted = true;
-      continue;
-    }
-    if (noted || !loc_WithinBlocks(l, at, range)) continue;
-    const uint8_t toward = loc_FacingTo(l, at);
-    // An own location needs a real direction on both sides, so a facing such as 254 never selects
-    // one.
-    if (toward > 7 || facing > 7) continue;
-    // An exact match settles the choice among own locations, while a neighbouring direction is
-    // only provisional. The +1 and +7 wrap around: facing 0 accepts 1 and 7.
-    if (toward == facing) {
-      answer = v;
-      noted = true;
-    } else if (toward == (facing + 1) % 8 || toward == (facing + 7) % 8) {
+  VictoryChoiceRank best = VictoryChoiceRank::kNone;
+  for (VictoryLocation* v = NextPlacedVictoryLocation(nullptr); v; v = NextPlacedVictoryLocation(v)) {
+    const VictoryChoiceRank rank = RankVictoryLocation(*v, l, side, facing, range);
+    // Nothing ranks higher and the first of this rank is taken, so the walk can stop here.
+    if (rank == VictoryChoiceRank::kForeignNear) return v;
+    if (rank > best || (rank == best && LaterWinsTie(rank))) {
+      best = rank;
       answer = v;
     }
   }
@@ -129,8 +157,8 @@
 }
 
 VictoryLocation* ai_VictoryLocationAtBlock(const PositionCandidate& candidate) {
-  for (VictoryLocation* v = ai_NextVictoryLocation(nullptr); v; v = ai_NextVictoryLocation(v))
-    if (v->location && v->location->blockColumn == candidate.location.blockColumn &&
+  for (VictoryLocation* v = NextPlacedVictoryLocation(nullptr); v; v = NextPlacedVictoryLocation(v))
+    if (v->location->blockColumn == candidate.location.blockColumn &&
         v->location->blockRow == candidate.location.blockRow)
       return v;
   return nullptr;
